The heap block tests check growth that succeeds, but not a block resized back down to a small size, nor a resize refused because memory is exhausted. Cover both cases, because losing or corrupting the old bytes there would damage the word list silently.

The existing test takes a 10-byte block holding "0123456789" through reallocate to 20 and then to 100 bytes, checks the text after each step, and releases it. Every resize in that sequence goes upward and succeeds. The block is released while it is still 100 bytes long, so the move from a large block back to a small one is never made. The copy in that direction must be bounded by the new size, not the old one, so correct growth says little about it.

The second gap is a refused resize. The contract of reallocate in objects.h is that it gives null when memory is exhausted and that the old block then stays valid. A version that released the old block before it had the new one would still pass the growth checks. The word list takes its memory from these functions, so such a fault would probably surface far from its cause.

For shrinking, I continue with the block that the test already holds: at 100 bytes it is past the small sizes, and resizing it to 10 must still give "0123456789". The refused resize gets a test of its own, since it needs the allocation hook. I use fail_allocation_at(1) and not a huge request, because the hook fails predictably on every machine. It is turned off right after the call, before any assertion, so that a failing check cannot leave later tests without memory.

Small and large blocks probably take different paths, so the refused case runs for 10 and for 100 bytes, each asked to grow to 4096. With a block of 10 bytes filled with 'a', the result must be null and the old pointer must still give ten 'a' characters. Releasing that pointer afterwards also exercises the promise that the caller still owns the block. I assert the null result before reading the old block, because reading it after a successful move would itself be an error. The program needs no change for either case.

@@ -96,6 +96,8 @@
   EXPECT_EQ(std::string(small, 10), "0123456789") << "still small";
   small = static_cast<char*>(reallocate(small, 100));
   EXPECT_EQ(std::string(small, 10), "0123456789") << "grown past the small sizes";
+  small = static_cast<char*>(reallocate(small, 10));
+  EXPECT_EQ(std::string(small, 10), "0123456789") << "shrunk back to a small size";
   release(small);
   std::size_t i = 0;
   for (std::size_t size : {1, 7, 8, 23, 24, 25, 64, 4096}) {
@@ -106,6 +108,22 @@
   EXPECT_NE(again, nullptr);
   release(again);
   release(nullptr);
+}
+
+// A block that cannot grow, since memory is exhausted, stays valid with its bytes.
+TEST(HeapBlocks, StayValidWhenTheyCannotGrow) {
+  for (std::size_t size : {10, 100}) {  // a small block and one past the small sizes
+    SCOPED_TRACE(size);
+    char* block = static_cast<char*>(allocate(size));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 'a', size);
+    fail_allocation_at(1);
+    void* grown = reallocate(block, 4096);
+    fail_allocation_at(0);
+    ASSERT_EQ(grown, nullptr);
+    EXPECT_EQ(std::string(block, size), std::string(size, 'a'));
+    release(block);
+  }
 }
 
 #ifdef ZORVEN_TEST_ASAN
